Patterns that spell a line break, carriage return or tab as \n, \r or \t lose the shortcuts that escaped punctuation gets, so searching large pages with them costs more than it should. Treat these three escapes as the plain literal text they are, with the same matches as before.

Both pattern analysers look at the character after a backslash, and neither knows that some letters there name a single fixed byte. In `RequiredLiteralTail`, `e` is simply the letter, so `\n` arrives as the letter n; the rest of that case probably treats it as an escape of unclear meaning and gives up with an empty tail. `ParseLiteralChain` is stricter still: its comment says that only escaped punctuation stands for itself, and a letter missing from `kEscapedLiterals` makes it return `std::nullopt`. Such a pattern then probably goes to the regex engine without a shortcut, although a line break is as literal as a slash.

I put the translation in one small helper, `Unescaped`, which maps n, r and t to their bytes and returns any other character unchanged. Both analysers can call it on the escaped character, so they cannot disagree about what an escape means. Adding the letters to `kEscapedLiterals` would be wrong, because the chain would then search for the letter n instead of a line break. I leave out the other letter escapes: `\d` is a class, and it must keep its present treatment.

Take `</b>\n`. At present the chain parser returns `std::nullopt` at the backslash. With the helper, the last run becomes `</b>` followed by a line break byte. For `\r?\n` the chain parser still returns `std::nullopt`, now through `quantified(i + 2)`, while the required tail should become a single line break. For `\d`, `Unescaped` returns d, which equals `p[i]` and is not in the list, so the chain is still refused. A trailing backslash and an escaped zero byte are refused as well.

Matches should stay the same, with one probable exception: where the engine would give up part-way through a large page, a chain can return the full set. Tests should pin the offsets and groups for a lazy run ending in `\r\n`, a tab between literals, the optional `\r?\n`, and a subject containing the letter n but no line break, which must not match `\n`.

@@ -28,6 +28,13 @@
             return false;
     }
     return commas <= 1;
+}
+
+// What an escaped character stands for: a line break, carriage return or tab for the letters
+// n, r and t; any other character comes back as it is.
+char Unescaped(char e)
+{
+    return e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
 }
 
 // The literal text every match must end with, or "" when it cannot be told for sure.
@@ -69,7 +76,7 @@
         case '\\': {
             if (i + 1 >= p.size())
                 return {};
-            const char e = p[++i];
+            const char e = Unescaped(p[++i]);
             // Word boundaries and buffer ends, not literals.
             if (e == '<' || e == '>' || e == '`' || e == '\'')
                 return {};
@@ -340,14 +347,15 @@
                 groups[*open.back()].close = here();
             open.pop_back();
         } else if (c == '\\') {
-            // Only escaped punctuation stands for itself; letters, digits and the four
-            // word and buffer bounds are classes, assertions or references.
-            if (i + 1 >= p.size() || p[i + 1] == '\0'
-                || std::strchr(kEscapedLiterals, p[i + 1]) == nullptr)
+            // Escaped punctuation stands for itself, and n, r and t for one control character
+            // each; other letters, digits and the four word and buffer bounds are taken for
+            // classes, assertions or references.
+            if (i + 1 >= p.size() || quantified(i + 2))
                 return std::nullopt;
-            if (quantified(i + 2))
+            const char e = Unescaped(p[++i]);
+            if (e == '\0' || (e == p[i] && std::strchr(kEscapedLiterals, e) == nullptr))
                 return std::nullopt;
-            runs.back() += p[++i];
+            runs.back() += e;
         } else if (std::strchr("^$|?*+[]{}", c) != nullptr || quantified(i + 1)) {
             return std::nullopt;
         } else {
